DecodeCanonColorBalanceAuto picks the row layout from the number of bytes it receives. When a record is cut short, as in a damaged file, that number says nothing about the layout. The record then ends up with one unnamed value, or with the names of a different layout if the shortened length happens to match one. When a non-empty record of 16-bit values holds fewer words than its entry declares, and the declared count is a known length, decode it with the layout of that count. Complete, empty and unfamiliar records must keep their present result.

DecodeCanonColorBalanceAuto starts from the fallback binding kCanonColorBalanceX and switches on aCall.Raw.size() / 2. The switch compares exactly, so a record that is one word longer or shorter than a listed length keeps the fallback. For a complete record this is the right caution. The weakness is that Raw.size() measures the bytes that arrived, and the switch treats this number as the length of the record.

The two differ when a file is damaged or ends early. The shared slice helper in the makernote framework returns fewer bytes than asked for when the data runs out, so a walker can probably hand over a Raw that is shorter than the entry says. The call also carries Count and TypeCode, which describe the record as its directory entry declares it. The present function reads neither of them.

Take a record declared as 653 words of type ftShort, of which only 1000 bytes survive. Today 1000 / 2 gives 500, no case matches, and DecodeRecord receives the fallback binding. That binding has one value row, an unnamed value at offset 0x0000. Yet the last offset named in layout 2 is 0x01C0, or 448, so these 1000 bytes still hold all the named rows. With the new lines the declared 653 is looked up first, and layout 2 is used.

The second example is worse, because it gives wrong output instead of little output. A record declared as 702 words should have 1404 bytes. If it is cut to 1306 bytes, the present division gives 653 and the switch selects layout 2. The values are then shown under names that belong to other offsets, and nothing in the result hints at it. With the new lines the declared 702 leads to layout 4.

That second case decides the order of the two lookups. The gentler option is to consult the declared count only after the byte length has failed to match. It would repair the first example and leave the second one mislabelled. I therefore look up the declared count first, but only for a record that is demonstrably cut short, which means that fewer words are present than Count declares.

I do not let Count replace the byte length altogether. If the declared count of a cut record is not a listed length, the lookup returns nullptr and the function goes on to the byte length, exactly as it does now. This matters because TypeCode may come from the table row while Count comes from the file. A complete record stored as single bytes would then declare twice as many items as it has words. For a record of a listed length, such a doubled count matches no listed length, so the record still gets the layout of its real size.

The type needs a check of its own. Count is a number of items and not of bytes, so it equals a number of words only when the items are 16 bits wide. An entry of type ftUndefined with Count 702 has 702 bytes, or 351 words, and without the check it would look like a cut record of layout 4. Only ftShort and ftSShort pass the check. A call that leaves TypeCode at its default ftUnknown also takes the old path, so a caller that fills in nothing but the bytes notices no difference.

To look up two lengths I need the switch to be callable twice, so it moves into a helper, BindingByWords, in the unnamed namespace. The helper begins with nullptr where the function now begins with the fallback binding. With the fallback as its answer, the caller could not tell an unlisted count from a recognised one and would never reach the second lookup. The case labels and their assignments stay as they stand, so there is still one list of lengths to maintain.

The test for a cut record goes into a second helper, DeclaredWordsOfCutRecord. It returns the declared count when the record is cut short, and 0 otherwise. Zero is a safe answer because it is not a listed length, so BindingByWords returns nullptr for it. The public function then reads as three steps: the declared length of a cut record, the length of the bytes present, and the fallback. The pointer is valid on each path by the time DecodeRecord dereferences it.

The boundaries deserve care. A record that lacks only its last byte has 1305 bytes where 1306 are due. Today that gives 652 words and the fallback, whereas the new lines see that 652 is less than 653 and choose layout 2. A record of 1307 bytes has 653 whole words, is not cut short, and is matched by its size as before. A record with more words than Count declares is not cut short either, so there too the byte length alone decides.

A record with no whole word present keeps the fallback, even if its entry declares 653 words. Nothing is left in it that a layout could name, and an empty record is already a defined case in the present code. So DeclaredWordsOfCutRecord returns 0 when the number of words present is 0. The second lookup then receives 0 as well, and the fallback binding is used as it is now.

One consequence still has to be checked: DecodeRecord will receive a layout whose later rows may lie past the end of the bytes. The decoders with a fixed layout in the header pass any record straight to DecodeRecord without testing its length, so it probably copes with short data already. A cut in the middle of a row of 8 bytes is the interesting spot, since that row may show fewer than four numbers. I do not trim such a row here, because that is the concern of the generic decoder and not of the choice of layout.

Several comments must follow the behaviour. The file comment says that the words of the raw data are counted, and the function comment says that the type code is not looked at, and neither remains true. The note above the table of layout 4 says that each named row falls within the record at all three lengths, which now holds for complete records only. The note above the table of layout 2 can usefully say how much of a record may be missing before a named row is lost.

A test should pin the choice through the labels or row names in the result. Useful cases are Count 653 with 1000 bytes giving layout 2, and Count 702 with 1306 bytes giving layout 4. Beside them belong the cases that must not move: a complete record of 1306 bytes, the same bytes with Count 0, an empty record with Count 653, and an ftUndefined entry with Count 702 and 702 bytes. The last two must still give the fallback.

@@ -1,10 +1,12 @@
 /*
  * Describes the Canon colour-balance record in five fixed layouts and picks one of them by the
  * record's length. Each layout is a row array whose tags are byte offsets into the record, wrapped
- * in a tag table that a record binding points to. DecodeCanonColorBalanceAuto counts the 16-bit
- * words of the raw data, selects a binding and passes it with the call to DecodeRecord, together
- * with the caller's result string. Layouts 1 to 4 are also bound to decoders of their own in the
- * header, while layout x is the fallback for lengths that the switch does not list.
+ * in a tag table that a record binding points to. DecodeCanonColorBalanceAuto takes the length in
+ * 16-bit words, selects a binding and passes it with the call to DecodeRecord, together with the
+ * caller's result string. The length is that of the raw data, except for a record that was cut
+ * short: there the count that its entry declares is tried first. Layouts 1 to 4 are also bound to
+ * decoders of their own in the header, while layout x is the fallback for lengths that the switch
+ * does not list.
  */
 #include "makers/mCanon0x4001.h"
 
@@ -317,7 +319,8 @@
 
 // The fallback claims as little as possible about a record of unfamiliar length: one unnamed value
 // at offset 0x0000, with neither a size nor a type of its own. Naming white-balance rows here
-// would put labels on bytes whose meaning depends on a layout that has not been recognised.
+// would put labels on bytes whose meaning depends on a layout that has not been recognised. An
+// empty record comes here as well, whatever count its entry declares.
 constinit tTagRow Rows_Canon_0x4001_x[] = {
     {.Tag = TagDirectory, .sName = "Canon-0x4001-x-Directory"},
     {.Tag = 0x0000, .sName = "Unknown"},
@@ -335,7 +338,8 @@
 constinit tTagTable TagTable_Canon_0x4001_1 =
     MakeTagTable("Canon-0x4001-1", Rows_Canon_0x4001_1);
 // The named rows reach only the start of the record. A record of 653 words has 1306 bytes, while
-// the last offset named in this layout is 0x01C0, which is 448.
+// the last offset named in this layout is 0x01C0, which is 448. A record that is cut short
+// anywhere after its first 450 bytes therefore still holds each named row in full.
 constinit tTagTable TagTable_Canon_0x4001_2 =
     MakeTagTable("Canon-0x4001-2", Rows_Canon_0x4001_2);
 // The rows come from JoinRows, so their type is deduced and not a plain array of tTagRow. The
@@ -345,8 +349,9 @@
 constinit tTagTable TagTable_Canon_0x4001_3 =
     MakeTagTable("Canon-0x4001-3", Rows_Canon_0x4001_3);
 // One table serves three record lengths. Its last named offset, 0x01C8 or 456, lies well inside
-// the shortest of them, 674 words or 1348 bytes, so each named row falls within the record at all
-// three lengths.
+// the shortest of them, 674 words or 1348 bytes, so each named row falls within a complete record
+// at all three lengths. A record that was cut short is read with this table too when its declared
+// count is one of the three, and it may end before the later rows.
 constinit tTagTable TagTable_Canon_0x4001_4 =
     MakeTagTable("Canon-0x4001-4", Rows_Canon_0x4001_4);
 // The binding below takes the address of this table in a constant expression. That works because
@@ -361,21 +366,17 @@
 // is false as in the other four, so the choice of layout does not change that setting.
 constexpr tRecordBinding kCanonColorBalanceX = CanonRecord({
     .Label = "Canon-x", .Table = &TagTable_Canon_0x4001_x, .ItemKeys = false});
-} // namespace
-
-// The choice rests on the length alone: the tag, the type code and the content of the record are
-// not looked at. A new layout therefore needs a word count that no other layout uses, as well as
-// its rows, its table, a binding and a case in the switch. Starting from the fallback binding
-// keeps the pointer valid on each path, so the switch only has to name the lengths it recognises.
-void DecodeCanonColorBalanceAuto(const tSubRecordCall &aCall,
-                                 std::string &aResult) {
-  // The layout follows the record's length in 16-bit words; an odd last byte
-  // does not count.
-  const tRecordBinding *binding = &kCanonColorBalanceX;
-  // Raw.size() counts bytes, and the integer division gives whole words: 1164 and 1165 bytes both
-  // give 582, while 1166 gives 583 and matches no case. The comparison is exact, so a record that
-  // is even one word longer or shorter than a listed length is not read with the nearest layout.
-  switch (aCall.Raw.size() / 2) {
+
+// The binding of the layout whose complete record has aWords 16-bit words, or nullptr for a length
+// that no layout has. A new layout needs a word count that no other layout uses, as well as its
+// rows, its table, a binding and a case in this switch.
+const tRecordBinding *BindingByWords(size_t aWords) {
+  // The start value is nullptr and not the fallback binding, so that the caller can tell an
+  // unlisted length from a recognised one and try another length.
+  const tRecordBinding *binding = nullptr;
+  // The comparison is exact, so a length that is even one word off a listed one is not taken for
+  // the nearest layout.
+  switch (aWords) {
   // 1164 bytes. The offsets named in layout 1 end at 0x010E, or 270, so the length identifies the
   // layout and is not the extent of its rows.
   case 582:
@@ -400,12 +401,47 @@
   case 702:
     binding = &kCanonColorBalance4;
     break;
-  // Other lengths, including an empty record with its count of 0, keep the fallback binding set
-  // above. The record is still passed on to DecodeRecord, so an unfamiliar length is not treated
-  // as an error here.
+  // Other lengths, including a count of 0, match no layout. What follows from that is decided by
+  // the caller.
   default:
     break;
   }
+  return binding;
+}
+
+// The number of words that the entry declares when fewer of them are present, as at the end of a
+// damaged file; 0 when the record is complete, empty or not declared in 16-bit items.
+size_t DeclaredWordsOfCutRecord(const tSubRecordCall &aCall) {
+  // Count is a number of items, so it is a number of words for the 16-bit types only. An entry of
+  // 702 single bytes must not pass for a cut record of 702 words.
+  if (aCall.TypeCode != ftShort && aCall.TypeCode != ftSShort)
+    return 0;
+  const size_t present = aCall.Raw.size() / 2;
+  const size_t declared = aCall.Count;
+  // Without a single whole word there is nothing that a layout could name.
+  if (present == 0 || present >= declared)
+    return 0;
+  return declared;
+}
+
+} // namespace
+
+// The choice rests on the length: the tag and the content of the record are not looked at, and the
+// type code only tells whether the declared count is a number of words.
+void DecodeCanonColorBalanceAuto(const tSubRecordCall &aCall,
+                                 std::string &aResult) {
+  // The declared count comes first for a record that was cut short, because the bytes that are
+  // left may happen to have the length of another layout.
+  const tRecordBinding *binding =
+      BindingByWords(DeclaredWordsOfCutRecord(aCall));
+  // Otherwise the layout follows the bytes present. The integer division gives whole words, so an
+  // odd last byte does not count: 1164 and 1165 bytes both give 582, while 1166 gives 583.
+  if (binding == nullptr)
+    binding = BindingByWords(aCall.Raw.size() / 2);
+  // An unfamiliar length is not treated as an error: the record is still passed on to
+  // DecodeRecord, with the fallback binding.
+  if (binding == nullptr)
+    binding = &kCanonColorBalanceX;
   // The binding is chosen at run time, so it goes in as an argument; the header's DecodeRecordAs
   // takes it as a template argument instead, which requires a constant. The call and the result
   // string are handed on unchanged.
